Books once kept under a finer quantity pattern can have FIFO takes that, once rounded, took slightly more than a layer had stored. When a material's layers are loaded again, that excess is forgotten. The remaining layers then hold more than the stock shown, a later issue can draw quantity that does not exist, and takes differ depending on whether one allocator or several handled the lines.

After a reload, the layers should account for what rounding overdrew, so that an issue beyond the remaining stock reports a shortfall. Larger overdrafts that rounding cannot explain should still count as nothing.

The loading code lets a layer give what it shows on the quantity pattern, and that need not equal what it stored. The running total is rounded after each layer, and a layer's `held` is the difference between two rounded totals. That is right for sharing out the stock, but a take of the full `held` can leave `remaining` slightly negative. The present loop answers this with `std::max(l.remaining, 0.0)`, which throws the negative part away.

Take pattern "0.00" with receipt A storing 1.006 and receipt B storing 4.998. The totals are 1.006 and 6.004, shown as 1.01 and 6.00, so A holds 1.01 and B holds 4.99. An issue of 1.01 empties A and leaves its `remaining` at -0.004. The stock is now 4.994, shown as 4.99, which is what B should still give.

Now let a fresh allocator load the same material. A is the layer of the newest take, so it stays in `s.layers`, but the clamp turns its -0.004 into 0. B then brings the total to 4.998, which rounds to 5.00. B holds 5.00 while the stock shows 4.99, so an issue of 5.00 counts as covered although 0.01 of it does not exist.

The error does not end there. If the next issue takes 4.99 from B, B keeps 0.008 by its own figures, and the following load shows that as 0.01. A has moved below the newest take, where its -0.004 fails the `> kEpsilon` test, so A is not even read. A later issue would probably take that 0.01 from B, at B's price, before touching a newer receipt.

The excess therefore has to be counted in two places: among the layers that are read, and in the decision whether to read the ones below the newest take. Fixing only the clamp would cover the first reload and fail on the second, once A is no longer in the range read.

My first thought is to drop the clamp and add signed remainders in walking order. That is not enough. With remainders 0.004, 0.004 and -0.006, the totals are 0.004, 0.008 and 0.002, shown as 0.00, 0.01 and 0.00. The second layer would still offer 0.01 and the third would hold -0.01. The overdraft has to be known before the sharing begins, because it may lie behind layers that still have a remainder.

So I collect the overdrafts while adding layers and start the total at minus their sum. Only non-negative remainders are added after that, so the total never falls and no layer gets a negative `held`. While the total is below zero it must show as nothing, hence the `std::max(total, 0.0)` inside `roundQty`; without it, -0.006 would round to -0.01 and the next layer would seem to gain 0.01. In the example the total starts at -0.004, A adds nothing, and B brings it to 4.994, so B holds 4.99, the same as in the allocator that made the first take.

The collection has to happen inside `add`, before the early return. A drawn layer with nothing left that is not the current one is left out of `s.layers`, yet its overdraft still belongs to the stock. Counting it after the return, or in the later loop, would miss exactly the layers that are finished.

I do not want every negative remainder to count. The difference between two rounded totals exceeds the stored remainder by less than one step of the pattern, so rounding alone cannot overdraw a layer by a full step. Under "0.00" an overdraft of 0.004 is therefore taken into account, while a layer drawn 2 beyond its quantity still counts as nothing, as it does now. Such a gap has some other cause, and spreading it over healthy layers would be a different decision. I also count only layers that a take names, since rounding a take is the only source considered here.

The step comes from `patternDecimals(session.QtyFormat)`, declared in the number format header that `ledger/Quantities.h` already includes. This has a limit: if a set later moves to a finer pattern, an excess made under the coarser one may exceed the new step and is then left alone, as today.

For the layers below the newest take, a nonzero balance in either direction now leads to a full read, instead of only a positive one. I considered using the negative sum directly as the starting total, which would save reading those layers. But one sum cannot tell many small rounding excesses from a single large overdraft, and the per-layer limit needs the individual figures. The cost is that materials with such remainders are read in full, which already happens when the remainder is positive.

Because a negative difference now triggers that read as well, binary noise matters more. The present query subtracts the sums inside SQL, and around 12 million neighbouring doubles are already about 1.9e-9 apart, more than `kEpsilon`. Returning the stored, returned and taken sums as separate columns lets `exactSum` cancel them at a precision suited to their size. The placeholders keep their order, so the bound values stay as they are. A very long sum can still carry noise past that, and then the only price is a full read.

Opposite remainders below the newest take can still cancel in the sum, say 0.004 in one layer and -0.004 in another. That is harmless for these small amounts, because the two also cancel in the running total, and starting from zero at the newest take's layer gives the same shares. Books whose quantities were always on the pattern in force have no rounding excess, so their total starts at zero and the sharing works as before.

Callers should notice a difference only where the books carry such excesses or the layers below are out of balance. In the first case the layers can hold less after a reload, and an issue beyond the stock reports `shortfall` instead of being covered. In the second, a negative balance can no longer hide a late receipt among older layers, because all of them are read. `AllocateIssueFifo` allocates a single line on its own, so repeated calls to it are where the reload matters most.

A test should seed receipts of 1.006 and 4.998 under "0.00", issue 1.01, and then ask a fresh allocator for 5.00, expecting a shortfall. Asking for 4.99 instead should be covered and leave B with a `remaining` of 0. A third allocator should then find nothing to give, which pins the case where A lies below the newest take. Two more cases are worth having: the remainders 0.004, 0.004 and -0.006, where no layer may offer 0.01, and a layer overdrawn by a whole unit, where the next layer must keep its full quantity.

@@ -18,6 +18,18 @@
 bool covers(double held, double wanted) { return held >= wanted - kEpsilon; }
 bool isZero(double v) { return std::fabs(v) < kEpsilon; }
 
+// The smallest quantity the pattern in force can write: 0.01 under "0.00".
+double quantityStep(const Session& session) { return std::pow(10.0, -patternDecimals(session.QtyFormat)); }
+
+// What rounding let the takes of a layer have beyond its figures. A layer gives what it shows on
+// the quantity pattern, the difference of two rounded totals, which passes what it stored by less
+// than one step of the pattern. A layer taken further than that was not overdrawn by rounding:
+// it holds nothing, and the other layers do not answer for it.
+double overdrawnByRounding(double remaining, double step)
+{
+    return remaining < -kEpsilon && remaining > -step ? -remaining : 0;
+}
+
 // A receipt line that is a layer: posted, not reversed. A direct in-out receipt (CKID set) is
 // no layer: its own issue line used it up when posted.
 QString layer()
@@ -49,28 +61,40 @@
         .arg(newestTakeRow.columns(), ledger::directPairReceipt(QStringLiteral("P")));
 }
 
-// What the layers below the newest take's still hold, opening layers and receipt layers: their
-// quantities less returns less takes, summed. The walk empties every layer it passes, so this
-// is nothing unless a receipt was posted late or a layer was passed over; then every layer is
-// read. No writer takes more than a layer holds, so no remainder hides another.
+// What the layers below the newest take's stored and what has gone from them, opening layers and
+// receipt layers, each summed. The walk empties every layer it passes, so the two sides are equal
+// unless a receipt was posted late, a layer was passed over, or a take on the quantity pattern
+// had a little more or less than its layer stored; then every layer is read.
 struct HeldBelow {
-    double openings = 0, receipts = 0;
+    double openingStored = 0, openingTaken = 0;
+    double receiptStored = 0, receiptReturned = 0, receiptTaken = 0;
+
+    // Subtracted here, not in the statement: exactSum drops the binary noise large sums leave,
+    // which would otherwise pass for a remainder.
+    double openings() const { return exactSum(openingStored, -openingTaken); }
+    double receipts() const { return exactSum(exactSum(receiptStored, -receiptReturned), -receiptTaken); }
+
+    // Nothing is left in these layers, and nothing was taken beyond them.
+    bool balanced() const { return isZero(openings()) && isZero(receipts()); }
 };
 
 // Lines that are no layer count with what was taken from them or returned against them.
 const RowShape<HeldBelow> heldBelowRow{
-    {QStringLiteral("(SELECT COALESCE(SUM(Z.KCSL), 0) FROM ZWCSH Z WHERE Z.CLBH = ? AND Z.ID < ?) - "
-                    "(SELECT COALESCE(SUM(X.CKSL), 0) FROM XJXCSJB X WHERE X.CLBH = ? AND X.RKID IS NULL AND X.CSHID < ? "
+    {QStringLiteral("(SELECT COALESCE(SUM(Z.KCSL), 0) FROM ZWCSH Z WHERE Z.CLBH = ? AND Z.ID < ?)"),
+     &HeldBelow::openingStored},
+    {QStringLiteral("(SELECT COALESCE(SUM(X.CKSL), 0) FROM XJXCSJB X WHERE X.CLBH = ? AND X.RKID IS NULL AND X.CSHID < ? "
                     "AND X.CKSL >= 0)"),
-     &HeldBelow::openings},
+     &HeldBelow::openingTaken},
     {QStringLiteral("(SELECT COALESCE(SUM(CASE WHEN %1 THEN R.SJSL ELSE "
                     "COALESCE((SELECT SUM(X.CKSL) FROM XJXCSJB X WHERE X.CLBH = R.CLBH AND X.RKID = R.ID AND X.CKSL >= 0), 0) + "
                     "COALESCE((SELECT SUM(T.THSL) FROM THD T WHERE T.RKID = R.ID), 0) END), 0) "
-                    "FROM RKD R WHERE R.CLBH = ? AND R.ID < ?) - "
-                    "(SELECT COALESCE(SUM(T.THSL), 0) FROM THD T WHERE T.CLBH = ? AND T.RKID < ?) - "
-                    "(SELECT COALESCE(SUM(X.CKSL), 0) FROM XJXCSJB X WHERE X.CLBH = ? AND X.RKID < ? AND X.CKSL >= 0)")
+                    "FROM RKD R WHERE R.CLBH = ? AND R.ID < ?)")
          .arg(layer()),
-     &HeldBelow::receipts},
+     &HeldBelow::receiptStored},
+    {QStringLiteral("(SELECT COALESCE(SUM(T.THSL), 0) FROM THD T WHERE T.CLBH = ? AND T.RKID < ?)"),
+     &HeldBelow::receiptReturned},
+    {QStringLiteral("(SELECT COALESCE(SUM(X.CKSL), 0) FROM XJXCSJB X WHERE X.CLBH = ? AND X.RKID < ? AND X.CKSL >= 0)"),
+     &HeldBelow::receiptTaken},
 };
 
 QString belowNewestTake() { return QStringLiteral("SELECT ") + heldBelowRow.columns(); }
@@ -171,7 +195,8 @@
         }
     }
 
-    // Layers below the newest take's are read only when they still hold something.
+    // Layers below the newest take's are read only when they still hold something or when more
+    // was taken from them than they stored: what rounding overdrew there counts below.
     constexpr qint64 kNone = std::numeric_limits<qint64>::max();
     qint64 openingsFrom = currentOpening ? currentOpening : (currentReceipt ? kNone : 0);
     qint64 receiptsFrom = currentReceipt;
@@ -179,15 +204,19 @@
         const auto below = read(1, belowNewestTake(),
                                 {material, openingsFrom, material, openingsFrom, material, receiptsFrom, material,
                                  receiptsFrom, material, receiptsFrom});
-        const HeldBelow b = heldBelowRow.read(below.front());
-        if (b.openings > kEpsilon || b.receipts > kEpsilon)
+        if (!heldBelowRow.read(below.front()).balanced())
             openingsFrom = receiptsFrom = 0;
     }
 
-    // A layer that is used up and is not the newest take's is left out.
+    // A layer that is used up and is not the newest take's is left out, but what rounding took
+    // from it beyond its figures is counted all the same.
+    const double step = quantityStep(session_);
+    double overdrawn = 0;
     auto add = [&](qint64 id, bool opening, double quantity, double value, const QVariant& taken) {
         Layer l{id, opening, quantity, value, 0, 0, !taken.isNull()};
         l.remaining = exactSum(quantity, -taken.toDouble());
+        if (l.drawn)
+            overdrawn = exactSum(overdrawn, overdrawnByRounding(l.remaining, step));
         const bool current = (opening ? currentOpening : currentReceipt) == id;
         if (l.drawn && !(l.remaining > kEpsilon) && !current)
             return;
@@ -204,10 +233,14 @@
     // What each layer holds on the quantity pattern. Books kept under a finer pattern may hold
     // remainders past it; each layer holds what the running total shows less what the layers
     // before it show, so the layers together hold exactly the stock shown, to the last digit.
-    double total = 0, shownBefore = 0;
+    // What rounding overdrew has left the stock too, so the total starts that far below nothing
+    // and shows nothing until the remainders have made it up. It is set off before the first
+    // layer, since an overdrawn layer may follow one that keeps a remainder. Layers read afresh
+    // thus hold what they held in the allocator that made the takes.
+    double total = -overdrawn, shownBefore = 0;
     for (Layer& l : s.layers) {
         total = exactSum(total, std::max(l.remaining, 0.0));
-        const double shown = session_.roundQty(total);
+        const double shown = session_.roundQty(std::max(total, 0.0));
         l.held = session_.roundQty(shown - shownBefore);
         shownBefore = shown;
     }
